Listing by prefix misses files because of how the prefix is written. A prefix with no folder part, such as "img_", lists nothing even when the working folder holds matching files, and so does "/data//img", where a slash is repeated. Both should list the matching entries, under the same normalised URIs as the plain spelling; an empty prefix should still list nothing.

Also, when the disk refuses an existence test or a listing, for example for lack of permission, a Boost exception escapes. Callers should get a dravel::Error that names the path and the reason.

The listing code derives a folder from the prefix with `parent_path()`, rebuilds each entry's path as that folder plus the entry's file name, and keeps the entry if the rebuilt text starts with the prefix. This works only when the rebuilt text is spelled the way the caller spelled the prefix. `parent_path()` does not promise that, because it drops separators at the end of the folder part.

Take the prefix "/data//img" and a folder /data that holds img1.tif. Today `directory` becomes "/data", `entryPath` becomes "/data/img1.tif", and that text does not start with "/data//img", so the result is empty. The operating system regards both spellings as the same folder, so the caller gets a silent wrong answer and no error.

The prefix "img_" fails earlier. Its parent path is empty and it has no root directory, so `directory` stays empty. `fs::exists` on an empty path is false, and the function returns the empty set before it reads anything. Yet "./img_" works today, because its parent path is ".". Two spellings of the same request should not differ like this.

The common cause is that one string comparison covers both the folder and the name. The folder does not need comparing at all, since every entry comes from it. Only the entry's name has to be checked against the part of the prefix after the last slash. So I split the prefix once, at the last '/', into a folder and the start of a name, and compare just the name. The comparison remains a plain `starts_with`, so characters such as '*' still have no special meaning.

I considered normalising the prefix first and keeping the whole-path comparison. That is riskier, because normalisation treats a last part of "." or ".." as a dot segment. In a prefix, "/data/." means the entries whose names begin with a dot, and normalising it would lose that meaning. Splitting at the last slash leaves the tail exactly as the caller wrote it. I also split the string itself instead of calling `filename()`, because Boost's answer for a path with a trailing slash depends on the version of its path semantics.

With the split, "/data//img" gives the folder "/data//" and the name start "img". The entry img1.tif matches, and `_absoluteNormal` reduces "/data//img1.tif" to "/data/img1.tif", so the URI is file:///data/img1.tif for an empty host. With /work as the working folder, "img_" gives "." and "img_", and an entry img_2.tif comes back as file:///work/img_2.tif. The prefix "/data/" gives "/data/" and an empty name start, which every entry satisfies, as it does today.

The root folder needs some care. "/" splits into "/" and an empty name start, which covers the special case that the present code handles with `root_path()`. A prefix such as "//data" would leave "//" as the folder, and Boost reads a path that begins with two slashes and a name as a network root name, so joining an entry to it would produce a wrong absolute path. When the folder part holds nothing but slashes, I therefore use "/". A prefix like "//data/img" keeps its folder text as written, so the listings that it gives today keep their URIs.

The empty prefix needs a decision too. Splitting it would give "." and an empty name start, and so list the whole working folder. Today it lists nothing, and `exists` already treats empty text as naming no file. I keep that result with an explicit early return. It comes after the host check, so a foreign host is still refused in the same way.

The second weakness is the kind of error. `fs::exists`, `fs::is_directory` and the range loop over `fs::directory_iterator` all use the throwing overloads, so a folder without read permission raises `boost::filesystem::filesystem_error`. The host's headers describe `dravel::Error` as the base of every error that the host and the plug-ins throw, and a handler written for it does not catch the Boost type. The existence test has the same problem when a parent folder cannot be searched.

I use the overloads that take an error code and turn a failure into a `dravel::Error` in one place, with the action, the path and the system's reason in the message. For the lookup I test the returned file type and not the error code, because Boost may also set the code for a path that is simply missing. `fs::status` reports `file_not_found` for a missing file and `status_error` only when it could not tell. A missing file therefore still gives false from `exists`, and a missing folder still lists nothing. A prefix whose folder part is really a regular file also still lists nothing.

Iteration has to change shape, since the range form advances with the throwing increment. An explicit loop with `increment(error)` stops at the first error, and the check after the loop raises it. I do not return the entries gathered so far, because a partial listing that looks complete is worse than a failure. A folder that disappears between the type check and the opening is also reported as a failure; today that case throws as well, only with the Boost type.

Any code that catches `filesystem_error` around these two operations will have to catch `dravel::Error` instead. I know of no such handler, but that still has to be checked. I leave the refusal of foreign hosts and its message alone, as well as the form of the URIs returned.

Tests should pin down that "/data//img" and "/data/img" give equal sets, that a bare name start finds files in the working folder, and that an empty prefix gives an empty set. They should also cover "/data/." selecting just the dot-names, and a missing folder listing nothing. For the errors, a folder with its permissions taken away should make `list` throw `dravel::Error`, and `exists` on a path inside it should do the same. That test has to be skipped when it runs as root, because root is not refused.

@@ -1,4 +1,6 @@
 // FileSystemPlugin: "file" URIs opened, tested for existence and listed by prefix on local disk.
+// Existence tests and listings throw dravel::Error when the disk refuses to answer; that a file
+// or folder is missing is an answer.
 #include "FileSystemPlugin.h"
 
 #include "FileUri.h"
@@ -8,6 +10,7 @@
 #include <sorvex/Errors.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,23 @@
     if (path.find('\0') != std::string::npos) {
         throw dravel::InvalidArgument("Path contains a NUL character");
     }
+}
+
+[[noreturn]] void _fail(const std::string& action, const fs::path& path, const boost::system::error_code& error)
+{
+    throw dravel::Error(fmt::format("Cannot {} {}: {}", action, path.string(), error.message()));
+}
+
+// The type of the file a path names, links followed; fs::file_not_found when there is none.
+fs::file_type _typeOf(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The type decides, not the error code: the code may be set for a missing file too.
+    if (type == fs::status_error) {
+        _fail("look up", path, error);
+    }
+    return type;
 }
 
 // The file a text names in every operation: text beginning with "file:" (any case) is a URI;
@@ -46,6 +66,29 @@
 fs::path _absoluteNormal(const fs::path& path)
 {
     return fs::absolute(path).lexically_normal();
+}
+
+// A listing prefix in two parts: the folder to read, and how the names of its entries must start.
+struct ListingPrefix {
+    fs::path folder;
+    std::string nameStart;
+};
+
+// "/data/img" gives "/data/" and "img", "/data/" gives "/data/" and "", "img" gives "." and "img".
+// The name part stays as written: "/data/." asks for the names that begin with a dot.
+ListingPrefix _splitPrefix(const std::string& prefix)
+{
+    const std::string::size_type slash = prefix.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", prefix};
+    }
+    const std::string folder = prefix.substr(0, slash + 1);
+    const std::string nameStart = prefix.substr(slash + 1);
+    // Slashes alone are the root folder; "//" before a name would be read as a network name.
+    if (folder.find_first_not_of('/') == std::string::npos) {
+        return {"/", nameStart};
+    }
+    return {folder, nameStart};
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     if (uri.empty() || (FileUri::hasFileScheme(uri) && !FileUri::isUri(uri))) {
         return false;
     }
-    return fs::exists(fs::path(_pathOf(uri)));
+    return _typeOf(_pathOf(uri)) != fs::file_not_found;
 }
 
 std::shared_ptr<dravel::RandomAccess> FileSystemPlugin::openReader(const std::string& uri, const sorvex::OptionMap&)
@@ -98,19 +141,26 @@
                                                   FileUri::fromPath(host, _absoluteNormal(prefix).generic_string())));
     }
     StringSet uris;
-    fs::path directory = fs::path(prefix).parent_path();
-    if (directory.empty() && fs::path(prefix).has_root_directory()) {
-        directory = fs::path(prefix).root_path(); // "/" lists the root folder
-    }
-    if (!fs::exists(directory) || !fs::is_directory(directory)) {
+    // Empty text names no folder, as it names no file in exists().
+    if (prefix.empty()) {
         return uris;
     }
-    // A literal comparison: the prefix is never a pattern, whatever characters it holds.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const fs::path entryPath = directory / entry.path().filename();
-        if (entryPath.string().starts_with(prefix)) {
-            uris.insert(FileUri::fromPath(host, _absoluteNormal(entryPath).generic_string()));
+    const ListingPrefix listing = _splitPrefix(prefix);
+    if (_typeOf(listing.folder) != fs::directory_file) {
+        return uris;
+    }
+    boost::system::error_code error;
+    fs::directory_iterator entry(listing.folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        // A literal comparison: the prefix is never a pattern, whatever characters it holds.
+        if (entryName.string().starts_with(listing.nameStart)) {
+            uris.insert(FileUri::fromPath(host, _absoluteNormal(listing.folder / entryName).generic_string()));
         }
+    }
+    // Part of a listing would pass for the whole.
+    if (error) {
+        _fail("list", listing.folder, error);
     }
     return uris;
 }
